The import dialogs leave the user guessing about devices. The subprogram dialog receives the device names each program uses but never shows them, and its OK button goes grey without a word when nothing is checked or the file has no programs. The device mapping dialog also disables OK silently when this project has no device of the required type, so the user cannot tell what to add. Both dialogs should state the device side of the current choice and why OK is unavailable. The rules for enabling OK and the results callers read must stay as they are.

Both dialogs already hold the information the user needs, but they do not show it. The SubprogramChoice constructor takes a QMap<QString, QStringList> whose values are the device names that each program's units use. Its loop reads only it.key() for the item text, so the values are dropped. The DeviceMappingChoice constructor knows exactly which row has an empty box, but it folds that into one bool called complete and uses it only to enable or disable OK.

The mapping dialog has the more serious gap. If no device of this project has the type of a file device, box->count() is 0 for that row, complete becomes false, and OK stays disabled for the life of the dialog. The existing comment says so itself: nothing enables it again later. The user sees a grey button and an empty combo box, but not which type of device the project lacks. The only way forward is to cancel, add a device and start the import again, and the dialog should say that.

To support this, I replace the bool with a QStringList called missing, which collects the affected rows. An empty list means the same as complete being true, so OK is enabled under the same condition as before. Each entry holds the file's device name followed by its type id in parentheses. The name alone may have been chosen freely in the other project and would not tell the user what kind of device to add. The type id is not a translated display name, but it is what the dialog is given and what the comparison uses.

I considered putting a text such as "no device" into the empty combo box as an item. That would work against the dialog's own logic, because the row counts as incomplete exactly when the box has no items. The result is probably also read from the box's current text, so a filler item could end up as a device name in the mapping. A separate label below the form avoids both problems and leaves the boxes untouched. It is created only when something is missing, so a complete mapping dialog looks as it does today.

For the subprogram dialog I use the same kind of label, placed between the list and the buttons, but here it has to follow the check marks. The present code sets OK once from programs.isEmpty() and then again from selection() on each itemChanged. I want one lambda that reads the selection, sets OK and sets the text, called once directly and then connected to the signal. With a single routine, the button and its explanation cannot disagree.

The initial state of OK does not change through this. Every item is created with Qt::Checked, so the first selection is empty exactly when the programs map is empty, which is the condition used today. The loop finishes before the connection is made, so setting flags, check states and tooltips on the items does not trigger the slot. The slot itself changes only the button and the label, so it cannot cause another itemChanged.

The lambda needs the programs map after the constructor has returned, while the parameter is a reference to the caller's object. It must therefore capture the map by value. QMap is implicitly shared, so the copy is cheap, and nothing has to be added to the class declaration. The wording and the collection of device names go into helper functions in the anonymous namespace, for the same reason. The wording function calls SubprogramChoice::tr, so its texts belong to the dialog's translation context.

The summary has four cases. A file without programs gets "The file contains no subprograms.", because asking the user to check one would be useless there. A file with programs but nothing checked gets "Check at least one subprogram to import." Checked programs without devices get a sentence saying that they use none. Otherwise the devices are listed, each once and sorted, since two programs often share a device and repeating it would only add noise.

Take a file with the program Drive using Robot and Timer, and the program Wait using no device. Today the list shows Drive and Wait, and the device names appear nowhere. With the change the label first reads "Devices used by the checked subprograms: Robot, Timer". Unchecking Drive turns it into "The checked subprograms use no devices." and OK stays enabled. Unchecking Wait as well disables OK, as it does now, and the label asks for at least one subprogram.

For the mapping dialog, take a file device Arm with the type id robot and a project without such a device. Today there is a row labelled Arm with an empty box and a disabled OK. With the change OK is still disabled, and the label names "Arm (robot)" and asks the user to add the missing devices before importing. If the project does have a device of that type, the label is absent and OK is enabled.

The summary covers all checked programs together, so I also give each list item a tooltip with its own devices. The item text has to stay the bare program name, since the selection is probably built from it. Device names are free text and may contain characters such as "<", which Qt could take for markup. The label is therefore fixed to Qt::PlainText. The tooltip is deliberately rich text, so that a long list wraps, and its content is escaped first. A program without devices gets no tooltip.

A test should pin down the label text in each of the four subprogram cases, including a device shared by two programs that appears only once, and should check OK alongside it. For the mapping dialog it should use one matching and one unmatched device, expect only the unmatched one in the label, and confirm that the box of the unmatched row is still empty. It remains to be checked whether the device names handed in include the project's built-in devices, because the summary would then list those as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the two import dialogs. One maps each device of another project file onto a device of
  * this project of the same type; the other picks which of the file's programs to import. Both get
- * their OK/Cancel box from addButtons and disable OK while the choice is incomplete. Callers read
- * the results afterwards through mapping and selection.
+ * their OK/Cancel box from addButtons and disable OK while the choice is incomplete. A hint above
+ * the buttons says why OK is disabled and, for the programs, which devices the checked ones use.
+ * Callers read the results afterwards through mapping and selection.
  */
 #include <app/gui/ImportDialogs.h>
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,38 @@
     return buttons;
 }
 
+// Adds an empty label for a remark on the choice. Plain text, since device names may look like markup.
+QLabel* addHint(QDialog* dialog, QLayout* layout) {
+    auto* hint = new QLabel(dialog);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    return hint;
+}
+
+// The devices that the named programs use, each once and sorted by name.
+QStringList usedDevices(const QMap<QString, QStringList>& programs, const QStringList& names) {
+    QStringList devices;
+    for (const QString& name : names)
+        devices += programs.value(name);
+    devices.removeDuplicates();
+    devices.sort();
+    return devices;
+}
+
+// The remark on the checked programs: their devices, or what keeps OK disabled.
+QString programHint(const QMap<QString, QStringList>& programs, const QStringList& names) {
+    if (programs.isEmpty())
+        return SubprogramChoice::tr("The file contains no subprograms.");
+    if (names.isEmpty())
+        return SubprogramChoice::tr("Check at least one subprogram to import.");
+    const QStringList devices = usedDevices(programs, names);
+    if (devices.isEmpty())
+        return SubprogramChoice::tr("The checked subprograms use no devices.");
+    return SubprogramChoice::tr("Devices used by the checked subprograms: %1")
+        .arg(devices.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DeviceMappingChoice::DeviceMappingChoice(const QMap<QString, QString>& devices, wirebench::project::Project* project,
@@ -40,7 +74,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
     layout->addLayout(form);
-    bool complete = true;
+    // The file devices without a device of the same type in this project, with their type ids.
+    QStringList missing;
     // QMap iteration, so the rows come in the order of the file device names.
     for (auto it = devices.begin(); it != devices.end(); ++it) {
         auto* box = new QComboBox(this);
@@ -57,12 +92,17 @@
         if (same >= 0)
             box->setCurrentIndex(same);
         // One row without a device of the same type disables OK for good, since nothing enables it
-        // again later.
-        complete = complete && box->count() > 0;
+        // again later; the hint below the rows names it.
+        if (box->count() == 0)
+            missing.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value()));
         form->addRow(it.key(), box);
         choices_.insert(it.key(), box);
     }
-    addButtons(this, layout)->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    if (!missing.isEmpty())
+        addHint(this, layout)
+            ->setText(tr("This project has no device of the same type for: %1. Add the missing devices before importing.")
+                          .arg(missing.join(QStringLiteral(", "))));
+    addButtons(this, layout)->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
 }
 
 DeviceMappingChoice::~DeviceMappingChoice() = default;
@@ -87,11 +127,25 @@
         // Enabled and checkable, but not selectable.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        const QStringList devices = usedDevices(programs, {it.key()});
+        // Rich text, so that a long list wraps; the names are escaped for it.
+        if (!devices.isEmpty())
+            item->setToolTip(QStringLiteral("<qt>%1</qt>")
+                                 .arg(tr("Uses the devices: %1")
+                                          .arg(devices.join(QStringLiteral(", ")))
+                                          .toHtmlEscaped()));
     }
+    QLabel* hint = addHint(this, layout);
     QPushButton* ok = addButtons(this, layout)->button(QDialogButtonBox::Ok);
-    ok->setEnabled(!programs.isEmpty());
-    // Checked again on every item change, so OK is disabled when the last program is unchecked.
-    connect(list_, &QListWidget::itemChanged, this, [this, ok] { ok->setEnabled(!selection().isEmpty()); });
+    // Run again on every item change, so OK is disabled when the last program is unchecked and the
+    // hint follows the check marks. Holds its own copy of the map, which outlives the constructor.
+    auto refresh = [this, ok, hint, programs] {
+        const QStringList names = selection();
+        ok->setEnabled(!names.isEmpty());
+        hint->setText(programHint(programs, names));
+    };
+    refresh();
+    connect(list_, &QListWidget::itemChanged, this, refresh);
 }
 
 SubprogramChoice::~SubprogramChoice() = default;
